Moving from one intro movie to the next goes wrong in two cases. Pressing Escape jumps ahead to the last movie, but pressing it during the last movie starts that same movie again, so a player who wants to leave the intro is shown it once more. Also, when a movie is smaller than the one before it, the edges of the earlier picture stay on the screen around it. Escape in the last movie should end the intro, and the area around a smaller picture should be black. Escape in earlier movies, other skips, and failures should behave as they do now.

The first problem comes from how `PlayOpenMovie` reports Escape. It takes the loop counter of `PlayIntroMovies` by reference and, when `TakeIntroInput` gives `IntroInput::ESCAPE`, stores `INTRO_AFTER_ESCAPE`, which is 8, in it. It then returns `Success()`, and the `++n` of the caller's loop turns the 8 into 9. So the jump to the last movie works only through the increment that happens afterwards in another function.

This arithmetic holds for movies 0 to 8 and breaks for movie 9. Escape in movie 2 sets the counter to 8, the increment gives 9, and movies 3 to 8 are passed over as intended. Escape in movie 9 also sets the counter to 8, the increment gives 9 again, and since the loop condition is `n <= INTRO_LAST` with `INTRO_LAST` equal to 9, the last movie is opened a second time. Each further Escape in that movie does the same. A skip that is not Escape leaves the counter alone, so in movie 9 it becomes 10 and the loop ends.

The smallest repair would be a condition at the assignment, so that the counter is set to 8 only while it is below 8. I don't want that, because it keeps the decision about what follows a movie split between two functions and still relies on an increment that the reader has to look up. The comment above `PlayOpenMovie` already shows how confusing this is: it speaks of setting `next`, a name that the function does not have.

So I separate the two jobs. `PlayOpenMovie` takes no argument and returns the `IntroInput` that ended the movie, with `NONE` when the movie ended by itself. Its `Status` was of no use anyway: each return in it is `Success()`, so the caller's `played.Failed()` check can never be true. The enum already has the three values I need, and a second enum for the outcome would only repeat them.

The work on a single movie goes into a helper, `PlayIntroMovie`, which opens movie `n`, plays it, closes it and returns the number of the movie that follows. For the end of the intro it returns `INTRO_END`, which is `INTRO_LAST + 1`, or 10. The loop in `PlayIntroMovies` then only passes each returned number back in until it gets `INTRO_END`. The return type is `Result<uint32_t>`, because one failure still has to reach the caller.

With this, Escape in movie 2 returns 9 directly, and Escape in movie 8 returns 9 as well, which is the same order as today. Escape in movie 9 returns 10 and the loop stops. An ordinary skip or a natural end returns `n + 1`, which for movie 9 is also 10. The only sequence of movies that differs from today is the one after Escape in the last movie.

The failure rules move along unchanged. A movie that cannot be opened still ends the intro with success, so Escape in movie 2 with no movie 9 present simply finishes. A first frame that cannot be decoded still closes the movie and returns the error. A later frame that fails still ends only its own movie, and here the header of the movie player matters: `GetNextMovieFrame` fails after the last frame too, so that path is the normal end of a movie and has to be reported as `NONE`.

The order around the timer also has to survive the move. The count is reset and the input is flushed before `StartTimer`, so ticks and key presses from the previous movie do not affect the new one. `StopTimer` comes before `CloseMovie` whichever way the movie ended. Since `PlayOpenMovie` still has a single call site followed directly by `StopTimer`, this stays easy to check.

The second problem is in `DrawIntroFrame`. It centres the movie and draws the image, but it does not touch the rest of the screen. The only clearing in the intro is the pair of `ClearDisplay` calls before the first movie. On a 640 x 480 screen, a 640 x 480 movie followed by one of 320 x 240 puts the second picture at (160, 120), and everything outside the area from (160, 120) to (480, 360) still shows the first movie. Whether the shipped movies differ in size still has to be checked, but each movie carries its own size, and the centring exists precisely for pictures that do not fill the screen.

Calling `ClearDisplay` between movies would remove the leftovers, but each call presents a black screen, so the player would see a flash between any two movies, including those of equal size. It would also have to be called twice, probably for the same reason as at the start, namely that the display alternates between two buffers. I prefer to blacken the surroundings inside the lock that `DrawIntroFrame` already takes, just before the image is drawn. Every presented frame is then complete in itself, whichever buffer it lands in, and there is no extra `Present`.

Filling the whole screen before each frame would be shorter, but it paints pixels that the movie covers a moment later. I fill four strips instead: above, below, left and right of the picture. In the 320 x 240 example these are the clip rectangles (0, 0, 640, 120), (0, 360, 640, 480), (0, 120, 160, 360) and (480, 120, 640, 360), with right and bottom exclusive. For a movie that fills the screen all four are empty, and the added cost is a few comparisons.

The strips go through a small function, `FillBlack`, which always asks `FillRectBlend` for the whole screen and lets the clip rectangle cut the fill down. That is the same call `ClearDisplay` makes today, with another clip, so `ClearDisplay` can use it as well. It also handles a movie larger than the screen: a negative `x` or `y` gives an empty strip, which `FillBlack` returns from at once, and because the fill itself spans only the screen, a clip rectangle that reaches beyond the screen does no harm.

No declaration in the header has to change, since `PlayIntroMovies` keeps its signature and the new helpers stay in the unnamed namespace. The result of `PlayIntroMovies` is the same for missing movies and for the `NOINTRO` switch.

Tests should pin down the Escape cases first: Escape in an early movie opens movie 9 next, and Escape in movie 9 returns success without opening it again. For the picture, a test can play a large bright movie followed by a smaller one, then check that a pixel outside the second picture is black and one inside shows the movie. It should look at two consecutive presented frames, because leftovers in just one of two buffers would otherwise go unnoticed.

@@ -53,7 +53,7 @@
 constexpr StringId OVERLAY_TEXT_FIRST = 0x112, OVERLAY_TEXT_LAST = 0x117, KEYBOARD_PICTURE_TEXT = 0x2402;
 constexpr char NOINTRO_SWITCH[] = "NOINTRO";  // with its NUL: the whole word
 constexpr uint32_t INTRO_LAST = 9;
-constexpr uint32_t INTRO_AFTER_ESCAPE = 8;  // the next movie is the last one
+constexpr uint32_t INTRO_END = INTRO_LAST + 1;  // in place of a movie number: the intro is over
 constexpr uint32_t INTRO_DIGIT_AT = 9;      // in "flm\intro0.flm"
 constexpr uint32_t INTRO_FRAMES_PER_PASS = 3;
 constexpr uint32_t INTRO_WAIT_MS = 5;
@@ -183,12 +183,32 @@
   return Success();
 }
 
+// Blackens the part of the screen inside `area`; the caller holds the lock. The fill itself always
+// spans the whole screen and the clip rectangle cuts it down, so an area reaching beyond the
+// screen is harmless.
+void FillBlack(const ClipRect& area) {
+  if (area.Left >= area.Right || area.Top >= area.Bottom) return;
+  GraphicsVectors.FillRectBlend(DisplaySurface, BLACK, 0, 0, int32_t(ScreenWidth), int32_t(ScreenHeight), area);
+}
+
+// Blackens what a picture at (x, y) leaves uncovered, in four strips: above, below, left, right.
+// A picture that reaches an edge of the screen gives an empty strip there.
+void FillAroundPicture(int32_t x, int32_t y, const MovieSize& size) {
+  const int32_t screenRight = int32_t(ScreenWidth);
+  const int32_t screenBottom = int32_t(ScreenHeight);
+  const int32_t right = x + int32_t(size.width);
+  const int32_t bottom = y + int32_t(size.height);
+  FillBlack(ClipRect{0, 0, screenRight, y});
+  FillBlack(ClipRect{0, bottom, screenRight, screenBottom});
+  FillBlack(ClipRect{0, y, x, bottom});
+  FillBlack(ClipRect{right, y, screenRight, bottom});
+}
+
 // When the surface cannot be locked, nothing is drawn or presented; DrawIntroFrame differs in that
 // it presents anyway.
 void ClearDisplay() {
   if (GraphicsVectors.Lock().Failed()) return;
-  const ClipRect all{0, 0, int32_t(ScreenWidth), int32_t(ScreenHeight)};
-  GraphicsVectors.FillRectBlend(DisplaySurface, BLACK, 0, 0, int32_t(ScreenWidth), int32_t(ScreenHeight), all);
+  FillBlack(ClipRect{0, 0, int32_t(ScreenWidth), int32_t(ScreenHeight)});
   GraphicsVectors.Unlock();
   GraphicsVectors.Present(DisplaySurface);
 }
@@ -202,6 +222,8 @@
   const int32_t y = (int32_t(ScreenHeight) - int32_t(size.height)) / 2;
   if (GraphicsVectors.Lock().Ok()) {
     const ClipRect all{0, 0, int32_t(ScreenWidth), int32_t(ScreenHeight)};
+    // With every frame, so that no buffer keeps the edges of a larger movie shown before.
+    FillAroundPicture(x, y, size);
     GraphicsVectors.DrawImage(DisplaySurface, frame, 0, x, y, all);
     GraphicsVectors.Unlock();
   }
@@ -220,15 +242,13 @@
   return IntroInput::NONE;
 }
 
-// Plays the open movie until its end or a skip; sets `next` for Esc.
-Status PlayOpenMovie(uint32_t& n) {
+// Plays the open movie until its end or a skip. Returns the input that ended it, NONE when the
+// movie ended by itself; what follows is for the caller to decide.
+IntroInput PlayOpenMovie() {
   for (;;) {
     KernelVectors.TimerVectors.PumpMessages();
     const IntroInput input = TakeIntroInput();
-    // The argument is the caller's loop counter. Escape in movie 2 sets it to 8, the caller's
-    // increment makes it 9, and movies 3 to 8 are passed over.
-    if (input == IntroInput::ESCAPE) n = INTRO_AFTER_ESCAPE;
-    if (input != IntroInput::NONE) return Success();
+    if (input != IntroInput::NONE) return input;
     // With no frame due, the loop waits briefly for messages and then polls input again instead of
     // spinning.
     if (IntroFrameCount.load() == 0) {
@@ -244,11 +264,40 @@
       // so the subtraction cannot wrap even if the timer raises it at the same moment.
       IntroFrameCount.fetch_sub(1);
       const Result<GfxResource*> frame = GetNextMovieFrame();
-      if (frame.Failed()) return Success();  // the end of the movie (or a damaged frame) ends it
+      if (frame.Failed()) return IntroInput::NONE;  // the end of the movie (or a damaged frame) ends it
       shown = frame.value;
     }
     if (shown != nullptr) DrawIntroFrame(shown);
   }
+}
+
+// Plays intro movie `n` from opening to closing and returns the number of the movie that follows
+// it, or INTRO_END.
+Result<uint32_t> PlayIntroMovie(uint32_t n) {
+  char16_t name[] = u"flm\\intro0.flm";
+  name[INTRO_DIGIT_AT] = char16_t(u'0' + n);
+  const Result<MovieOpenResult> opened = OpenMovie(MOVIE_OPEN_STREAMED, name);
+  if (opened.Failed()) return INTRO_END;  // the intro ends at the first missing movie
+  // The first frame is decoded before the timer runs and is not drawn. A failure here is returned
+  // as an error, whereas a failed frame in PlayOpenMovie just ends that movie.
+  const Result<GfxResource*> first = GetNextMovieFrame();
+  if (first.Failed()) {
+    CloseMovie();
+    return first;
+  }
+  // Reset before the timer starts; ticks left from the previous movie would rush the first frames
+  // of this one, and leftover input could skip it.
+  IntroFrameCount.store(0);
+  FlushGuiInput();
+  KernelVectors.TimerVectors.StartTimer(opened.value.frameRate, OnIntroFrameTimer);
+  const IntroInput endedBy = PlayOpenMovie();
+  // Each way out of PlayOpenMovie leads here, so the timer is stopped before the movie it drives
+  // is closed, after a skip as well as at the end.
+  KernelVectors.TimerVectors.StopTimer(OnIntroFrameTimer);
+  CloseMovie();
+  // Escape passes over the movies up to the last one, and in the last one it ends the intro.
+  if (endedBy == IntroInput::ESCAPE && n < INTRO_LAST) return INTRO_LAST;
+  return n + 1;
 }
 
 }  // namespace
@@ -351,29 +400,10 @@
   ClearDisplay();
   ClearDisplay();
   if (KernelVectors.FindCommandSwitch(sizeof(NOINTRO_SWITCH), NOINTRO_SWITCH) != nullptr) return Success();
-  char16_t name[] = u"flm\\intro0.flm";
-  for (uint32_t n = 0; n <= INTRO_LAST; ++n) {
-    name[INTRO_DIGIT_AT] = char16_t(u'0' + n);
-    const Result<MovieOpenResult> opened = OpenMovie(MOVIE_OPEN_STREAMED, name);
-    if (opened.Failed()) return Success();  // the intro ends at the first missing movie
-    // The first frame is decoded before the timer runs and is not drawn. A failure here is
-    // returned as an error, whereas a failed frame in PlayOpenMovie just ends that movie.
-    const Result<GfxResource*> first = GetNextMovieFrame();
-    if (first.Failed()) {
-      CloseMovie();
-      return first;
-    }
-    // Reset before the timer starts; ticks left from the previous movie would rush the first
-    // frames of this one, and leftover input could skip it.
-    IntroFrameCount.store(0);
-    FlushGuiInput();
-    KernelVectors.TimerVectors.StartTimer(opened.value.frameRate, OnIntroFrameTimer);
-    const Status played = PlayOpenMovie(n);
-    // Each way out of PlayOpenMovie leads here, so the timer is stopped before the movie it drives
-    // is closed, after a skip as well as at the end.
-    KernelVectors.TimerVectors.StopTimer(OnIntroFrameTimer);
-    CloseMovie();
-    if (played.Failed()) return played;
+  for (uint32_t n = 0; n != INTRO_END;) {
+    const Result<uint32_t> next = PlayIntroMovie(n);
+    if (next.Failed()) return next;
+    n = next.value;
   }
   return Success();
 }
